The tests for `readBody` leave parts of its contract unchecked. It promises to leave the body open, yet the test body ignores being closed, so a reader that closes it would still pass. An announced length is only a capped hint, but no announcement far beyond the real size is tried. A failing read is tested only after 50 bytes, short of a full block or of the announced length. Please cover these points, including failures on the first read, at and past the announced length, and around block boundaries, so that a regression shows up here.

`readBody` makes three promises that matter to its callers: it reads the body to its end and leaves it open, it treats the announced length as a capped hint, and it returns a read failure as its result. The tests check the returned bytes thoroughly, but they check the first two promises partly or not at all, and they check the third at a single point. I want the existing tests to cover all three, without changing what they already expect.

The open-body promise is the clearest gap. `PiecesBody::close()` has an empty body, so the test double forgets that it was called. If `readBody` called `body.close()` just before returning, the comparison `*got == content` would still hold and the failure message would still be "connection reset". The distinction is real in this program, because `readAll` is the function documented to close the body, while `readBody` is documented to leave it open. Someone merging the two could easily lose that difference.

The fix is for `PiecesBody` to record the call in a `closed_` flag and expose it through `closed()`. Both tests then expect `closed()` to be false after each read. I considered making `close()` itself report a test failure. That would be shorter, but it would tie a general test double to one expectation, and a later test for a function that must close its body could not use it. A flag leaves the decision to the test.

The cap on the announced length is the second gap. Among the announced cases next to `{10, 1000}`, the largest announcement is 1000 bytes, and a reader that allocated exactly what was announced would pass all of those without trouble. I add a 10-byte body and a body of `kBlock + 5` bytes, both announced as `std::int64_t{1} << 40`, which is 1099511627776 bytes. With the cap in place the result is just the content. Without it, the reader would try to claim a tebibyte and would probably fail on allocation. I do not assert the size of the cap, because that number belongs to the implementation and a test should not fix it.

Two empty bodies go in beside them, one announced as 1000 bytes and one as 0. Both must give an empty string. They are cheap, and they check that a buffer sized up front is cut down to what arrived, even when nothing did. I leave out a non-empty body announced as 0, since the new cases only need to cover announcements that are honest or too large.

The failure test needs the most work. Today it builds `PiecesBody body(pattern(50), 7, "connection reset")` and runs it with announcements of -1 and 100. In both runs the failure comes after 50 bytes, so it falls in the middle of the first buffer. A reader that treated a failure as the end of the body once its buffer was full would pass. With the new cases, a body of 100 bytes announced as 100 fails on the read that looks for the end, and the expected result is still "connection reset" rather than 100 bytes of apparent success. That is the outcome a caller most needs, because a wrong answer there would look complete.

The other failure cases follow the same idea. A size of 0 makes the first read fail, with and without an announcement. A size of 100 announced as 10 fails beyond the announcement. Sizes of `kBlock`, `kBlock + 1` and `3 * kBlock` with no announcement put the failure at or just after a block boundary, if the first block really is 256 KiB as the existing comment on the `kBlock` case says. Each case runs with pieces of 7 bytes, as now, and with pieces of up to 1 MiB, so that a large read can fill the space offered in one go. The two existing 50-byte cases stay in the table.

Both tests now need the same pair of values and the same block size. I therefore move `kBlock` and the `Case` struct out of the first test to just above it, inside the unnamed namespace, instead of declaring them twice. If the block size changes, there is then one constant to correct. The cases already in the first table keep their values and their order.

A failing check has to say which case broke, so the failure test gets a `SCOPED_TRACE` with the byte count and the announcement, in the same form as the first test. The smallest pieces over `3 * kBlock` bytes mean roughly 112 thousand reads from memory, which should be cheap enough to need no skip rule. No production code changes, and every new expectation follows from the documented contract of `readBody`.

@@ -27,13 +27,16 @@
     offset_ += n;
     return n;
   }
-  void close() override {}
+  void close() override { closed_ = true; }
+  // Whether close was called, for functions that must leave the body open.
+  bool closed() const { return closed_; }
 
  private:
   std::string content_;
   std::size_t offset_ = 0;
   std::size_t piece_;
   std::optional<std::string> failure_;
+  bool closed_ = false;
 };
 
 std::string pattern(std::size_t size) {
@@ -42,12 +45,16 @@
   return s;
 }
 
+constexpr std::size_t kBlock = 256 * 1024;
+
+// How many bytes a body delivers and how many were announced (-1: unknown).
+struct Case {
+  std::size_t size;
+  std::int64_t announced;
+};
+
 TEST(ReadBody, WholeBodyWhateverItsLengthAndAnnouncement) {
-  constexpr std::size_t kBlock = 256 * 1024;
-  struct Case {
-    std::size_t size;
-    std::int64_t announced;
-  } cases[] = {
+  const Case cases[] = {
       {0, -1},
       {1, -1},
       {kBlock, -1},              // one block exactly full
@@ -58,6 +65,10 @@
       {1000, 10},                // longer than announced
       {kBlock + 5, 1},
       {10, 1000},                // shorter than announced
+      {0, 1000},
+      {0, 0},                    // empty, as announced
+      {10, std::int64_t{1} << 40},  // announced far past any sane buffer
+      {kBlock + 5, std::int64_t{1} << 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.announced << " announced");
@@ -68,14 +79,30 @@
       auto got = readBody(body, c.announced);
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_TRUE(*got == content) << "got " << got->size() << " bytes";
+      EXPECT_FALSE(body.closed());
     }
   }
 }
 
 TEST(ReadBody, ReadFailureIsTheResult) {
-  for (std::int64_t announced : {std::int64_t{-1}, std::int64_t{100}}) {
-    PiecesBody body(pattern(50), 7, "connection reset");
-    EXPECT_THAT(readBody(body, announced), FailedWithMessage("connection reset"));
+  const Case cases[] = {
+      {0, -1},           // the first read fails
+      {0, 100},
+      {50, -1},
+      {50, 100},         // short of the announced length
+      {100, 100},        // all that was announced has arrived
+      {100, 10},         // past the announced length
+      {kBlock, -1},      // one block exactly full
+      {kBlock + 1, -1},  // one byte into the next
+      {3 * kBlock, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failure after " << c.size << " bytes, " << c.announced << " announced");
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
+      PiecesBody body(pattern(c.size), piece, "connection reset");
+      EXPECT_THAT(readBody(body, c.announced), FailedWithMessage("connection reset"));
+      EXPECT_FALSE(body.closed());
+    }
   }
 }
 
